The two tests that load twinkle.png asynchronously leave a completion behind when the wait for it gives up. That completion still points at a local variable of the finished test, so a late load writes into memory that is no longer valid and can crash or corrupt an unrelated test. The wait also ignores a load that ends without a picture, and keeps running frames although the answer has arrived. A late completion should be harmless, and the wait should end as soon as the load ends either way. A missing picture must still fail the test.

Both tests declare a local `RefPtr` named `loaded`, pass `addImageAsync` a lambda that captures it by reference, and run frames until `loaded` is non-null. While the load finishes inside that wait, everything is sound. The trouble starts when `runFramesUntil` returns false. `EXPECT_TRUE` records the failure and continues, the director's backend is taken back, and `ASSERT_NE(loaded.get(), nullptr)` returns from the test. The stack frame that holds `loaded` is then gone, but the lambda is not.

The texture cache is a process-wide singleton, and it promises to call each completion exactly once, in a later frame on the main thread. It declares no way to withdraw a request. A load that outlasts its test therefore probably completes while some later test runs frames, and the assignment `loaded = texture` then goes through a dangling reference. Assigning a `RefPtr` also releases the old pointer, so the lambda would call `release()` on whatever bytes now occupy that stack slot. The crash would show up in an innocent test, far from the slow load that caused it.

The same wait has a second weakness. The cache delivers `nullptr` when a picture cannot be loaded, and the predicate `loaded.get() != nullptr` cannot tell that answer from no answer at all. With a missing twinkle.png, the completion runs, stores null, and the predicate stays false, so the test keeps running frames until `runFramesUntil` gives up. It does fail in the end, but it reports a wait that ran out when the load had in fact finished with nothing.

Both problems come from what the lambda writes to, so I solve them together. The completion needs a destination that lives as long as it does, and that destination needs to record that the load has ended, separately from what it delivered. A small struct `AsyncLoad` with a `completed` flag and the texture reference covers both needs. The test side and the lambda each hold it through a `shared_ptr`, and the lambda captures that pointer by value.

I considered keeping the local variable and returning only after the completion has run. That would need an unbounded wait, or a second bounded one with the same hole at its end. Capturing a bare flag by value does not work either, because the test has to see what the lambda writes. Shared ownership removes the lifetime question without depending on how long a decode takes.

The sequence around the load is the same in both tests: set the backend on the director, start the load, run frames, take the backend back. I put it into one fixture method, `loadWithDirectorsBackend`, so that the lifetime rule is written down once. The order inside it matters. The backend has to be set before the request, or the director has nothing to upload with when the picture arrives. It also has to be taken back before any check that can return early, because `TearDown` destroys that backend. The method uses only `EXPECT_TRUE`, which never returns, so the director always gets its null backend back.

Take the successful case first. Under the present lines `loaded` becomes non-null, the predicate turns true and the test goes on. Under the new lines `completed` becomes true in the same callback that stores the texture, so the wait ends at the same point, and the method returns a `RefPtr` to that texture. Each test still has a variable called `loaded`, so the checks that follow it need no change. The test that packs the picture must still call `keepPixelsForPacking` before the load begins, and it does, since the method is called after it.

Now take a load that delivers `nullptr`. Today the predicate evaluates to false on every frame, and the wait runs to its limit. With the new lines `completed` is true after the callback, the wait ends there, and the method returns null. `ASSERT_NE(loaded.get(), nullptr)` then fails in the test itself, so the missing picture is still caught. For a load that is too slow, `completed` is still false when the frames run out. The expectation fails with the path in its message, and the assertion stops the test as it does today. When the completion finally runs, it writes into the shared `AsyncLoad`, and the texture reference goes away once the cache drops the lambda.

The reference count deserves a look, because the packing test goes on to use the cache. Returning the `RefPtr` by value retains the texture for the caller before the method's own pointer to the shared object goes out of scope. The texture therefore cannot vanish between the callback and the checks. I also include `<string>` directly, as the new method takes a `std::string` path.

No separate test is needed for the timeout, since provoking it would mean holding up a decoder thread. What the two tests must keep pinning down is unchanged: the released pixels and the single GPU copy in one, and the kept pixels before packing in the other. Both still require a non-null texture before they look at anything else.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/platform/headless/headless_driver.h"
 #include "engine/platform/sdl/sdl_screenshot.h"
@@ -145,6 +146,37 @@
         }
         return engine::Sprite::createWithTexture(
             engine::Texture2D::createWithPixels(pixels.data(), side, side));
+    }
+
+    // What an asynchronous load has delivered so far. The completion shares ownership of it, so a
+    // load that outlasts its test still has somewhere valid to write.
+    struct AsyncLoad {
+        bool completed = false;  // true as well when the load failed and delivered nullptr
+        // Holds a reference so that the texture outlives the callback and the frames that follow.
+        engine::RefPtr<engine::Texture2D> texture;
+    };
+
+    /// Loads `path` asynchronously with backend_ set on the director, and runs frames until the
+    /// load ends. Null when the picture could not be loaded or did not arrive in time.
+    engine::RefPtr<engine::Texture2D> loadWithDirectorsBackend(const std::string& path) {
+        engine::Director* director = engine::Director::getInstance();
+        // Set before the load starts, so the director already has a backend to upload with when
+        // the picture arrives.
+        director->setRenderBackend(backend_.get());
+        const auto load = std::make_shared<AsyncLoad>();
+        // Captured by value: if the wait below gives up, the cache still calls this later, when
+        // the test and its local variables may be gone.
+        engine::TextureCache::getInstance()->addImageAsync(
+            path, [load](engine::Texture2D* texture) {
+                load->texture = texture;
+                load->completed = true;
+            });
+        EXPECT_TRUE(runFramesUntil([&] { return load->completed; }))
+            << path << " has not finished loading";
+        // Taken back before the caller's first ASSERT, which could return early and leave the
+        // director pointing at a backend that TearDown destroys.
+        director->setRenderBackend(nullptr);
+        return load->texture;
     }
 
     struct SurfaceFree {
@@ -324,18 +356,7 @@
 TEST_P(SdlRenderBackendTest, TheDirectorsWindowBackendUploadsAPictureAsItsAsyncLoadCompletes) {
     backend_ = std::make_unique<engine::SdlRenderBackend>(
         renderer_, engine::SdlRenderBackend::PixelsAfterUpload::Release);
-    engine::Director* director = engine::Director::getInstance();
-    // Set before the load starts, so the director already has a backend to upload with when the
-    // picture arrives.
-    director->setRenderBackend(backend_.get());
-    // Holds a reference so that the texture outlives the callback and the frames that follow.
-    engine::RefPtr<engine::Texture2D> loaded;
-    engine::TextureCache::getInstance()->addImageAsync(
-        "twinkle.png", [&loaded](engine::Texture2D* texture) { loaded = texture; });
-    EXPECT_TRUE(runFramesUntil([&] { return loaded.get() != nullptr; }));
-    // Taken back before the first ASSERT, which could return early and leave the director pointing
-    // at a backend that TearDown destroys.
-    director->setRenderBackend(nullptr);
+    const engine::RefPtr<engine::Texture2D> loaded = loadWithDirectorsBackend("twinkle.png");
     ASSERT_NE(loaded.get(), nullptr);
     // Its pixels went at the upload, long before anything draws it, and it draws from the copy.
     EXPECT_FALSE(loaded->hasPixels());
@@ -351,17 +372,11 @@
 TEST_P(SdlRenderBackendTest, APictureToBePackedKeepsItsPixelsWhenItsAsyncLoadCompletes) {
     backend_ = std::make_unique<engine::SdlRenderBackend>(
         renderer_, engine::SdlRenderBackend::PixelsAfterUpload::Release);
-    engine::Director* director = engine::Director::getInstance();
-    director->setRenderBackend(backend_.get());
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     // Asked for before the load begins, because the backend would otherwise release the pixels as
     // soon as the load completes.
     cache->keepPixelsForPacking({"twinkle.png"});
-    engine::RefPtr<engine::Texture2D> loaded;
-    cache->addImageAsync("twinkle.png",
-                         [&loaded](engine::Texture2D* texture) { loaded = texture; });
-    EXPECT_TRUE(runFramesUntil([&] { return loaded.get() != nullptr; }));
-    director->setRenderBackend(nullptr);
+    const engine::RefPtr<engine::Texture2D> loaded = loadWithDirectorsBackend("twinkle.png");
     ASSERT_NE(loaded.get(), nullptr);
     EXPECT_TRUE(loaded->hasPixels()) << "packing it must not decode it again";
     // The picture has to wait for its atlas, so it gets no GPU copy of its own.
